When the test support code cannot start a program, open its pipe, create a temporary folder or write a file, the tester learns too little. The first three report a bare failure without the system's reason, and a failed write is not reported at all. Losing a program's output, or failing to collect its exit status, can even pass for a normal end. These failures should say what was attempted, on which program or path, and why. A failed write, a broken read of the output and a failed wait should throw, while interrupted calls should simply be retried.

These helpers stand underneath the end-to-end tests, so when one of them fails, its message is often the only clue. Today the messages are thin: "pipe failed", "mkdtemp failed" and "could not start " followed by the program. In each of these cases the system has already supplied a reason, either in errno or in the return value of posix_spawn, and the code drops it. A missing binary, a missing execute permission and a missing working directory therefore all read the same.

Thin messages are the milder half of the problem, because some failures are not noticed at all. The result of waitpid is ignored and waitStatus starts at 0. If the call fails, StatusOf receives that untouched 0, which is the encoding of a normal exit with status 0. A test that expects exitStatus 0, as the live CSV test does for tarvane-export, would then accept a run whose status was never collected. This is the one I care about most, since it turns a failure into a success.

The read loop has two similar gaps. A poll result of 0 or less leads to continue, so a permanent poll error is treated like an interruption and the loop keeps spinning until the deadline. The run then probably looks like a program that was too slow. For read, a result of 0 or less leads to break, so an error counts as end-of-file. The output gathered so far passes for the whole output, and even an interrupted read ends the gathering early.

WriteWholeFile checks neither the opening of the stream nor the write. Tests use it to lay out input.txt and similar files before they start a program. When that write fails, the test goes on without its input and fails later at some unrelated expectation. I want it to stop at the write, with the path in the message.

For the thrown errors I use one small helper, Fail, which joins the description and the reason into a std::runtime_error. Throwing std::system_error would also work, but the present code throws std::runtime_error and I prefer to keep that exact type and to control the wording. The reason itself comes from a separate function, ReasonOf, because the spawn failure is not thrown. It is returned in result.output, and callers may look at the result there, so I keep that route and only extend the text.

The spawn message also needs the working directory. The comment on the neighbouring actions says that they run in the child before the program is executed, and one of them changes the directory. A missing directory therefore fails the spawn with the same ENOENT as a missing program, and naming only the program would point the reader at the wrong thing. The text still begins with "could not start " and the program, so a check for that beginning keeps working. A check for the complete old text would not, and that is worth a search through the tests.

In the loop I treat a failed poll and a failed read alike, since both mean that the output cannot be gathered. EINTR goes back to the deadline check, which already bounds the retries. Any other error is stored in failure, the child is killed, and the loop ends. I do not throw on the spot, because that would leave the pipe end open and the child unreaped. The existing close and the wait run first, and only then does RunProcess report that it could not read the output.

The wait moves into WaitFor, which repeats waitpid while it is interrupted and throws for any other error. I considered leaving exitStatus at its default of -1 instead of throwing. That would at least not look like success, but a test would then print a mismatch of numbers with no hint that the harness itself is at fault. Being unable to reap a child is a fault of the environment and not a result of the program under test, so an exception fits better.

The order in which errno is read needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified. I therefore copy errno into a local variable before any text is put together, and in the loop before kill is called. Streams add another wrinkle, because the standard does not promise that a failed ofstream sets errno. WriteWholeFile clears errno first, and ReasonOf answers "no reason given" for 0, so that the message never ends in a misleading "Success".

Checking the stream right after the insertion would not be enough, because short content can still sit in the buffer, and the error would then surface in the destructor, where nobody sees it. I close the stream explicitly and check it afterwards. Writing empty content remains valid, since inserting an empty string does not set a failure bit. I leave the reading helpers alone: a desktop test polls with ReadWholeFile until a first line appears, so an absent file has to keep giving an empty string.

Two examples show the difference. Take the program /build/nothere and the existing working directory /tmp/work. The present output is "could not start /build/nothere", and the new output is "could not start /build/nothere in /tmp/work: No such file or directory". Now take WriteWholeFile with the path /tmp/gone/input.txt, where /tmp/gone does not exist. At present it returns normally and no file appears. With the new code it throws "could not open /tmp/gone/input.txt for writing: No such file or directory".

A test should pin down both of these examples, preferably by looking for the path and the fixed beginning of the message, because the reason text belongs to the platform. It should also check that an ordinary write, including one with empty content, still succeeds. The poll, read and waitpid errors are hard to provoke without replacing the system calls, so I would rely on careful reading there. What still has to be checked is whether any test deliberately writes to a path that cannot be opened, because such a test would now get an exception.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -70,6 +72,29 @@
     return -1;
 }
 
+// The system's text for an errno value. Streams need not set errno when they fail, and the text
+// for 0 would be a misleading "Success".
+std::string ReasonOf(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// Callers copy errno before they put `what` together, since building a string may change it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + ReasonOf(error));
+}
+
+// Reaps the child and gives its wait status. A failure must not go unnoticed: the status would
+// stay 0, which reads as a successful exit.
+int WaitFor(pid_t pid, const std::string& program) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) Fail("could not wait for " + program, error);
+    }
+    return waitStatus;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -78,7 +103,10 @@
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copies made on 1 and 2 below do not
     // carry the flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Fail("pipe failed for " + program, error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in this order before the program is executed, so a relative
@@ -101,12 +129,16 @@
     ProcessResult result;
     if (spawned != 0) {
         close(pipeEnds[0]);
-        result.output = "could not start " + program;
+        // A missing working directory fails the spawn just like a missing program, so the message
+        // names both.
+        result.output = "could not start " + program + " in " + workingDirectory + ": " +
+                        ReasonOf(spawned);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     char chunk[4096];
+    int failure = 0;  // the errno value that ended the reading before end-of-file, if any
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -118,17 +150,27 @@
             break;
         }
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        // A poll that timed out or was interrupted goes back to the deadline check.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = read(pipeEnds[0], chunk, sizeof(chunk));
+        // A poll that timed out goes back to the deadline check, and so does an interrupted poll
+        // or read.
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(pipeEnds[0], chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The rest of the output is out of reach, so the program is not left to finish.
+            failure = errno;
+            kill(pid, SIGKILL);
+            break;
+        }
         // End-of-file comes once the last holder of the write end is gone, which includes
         // processes the program itself started with the same output.
-        if (n <= 0) break;
+        if (n == 0) break;
         result.output.append(chunk, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    const int waitStatus = WaitFor(pid, program);
+    // Thrown only now, when the pipe is closed and the child is reaped.
+    if (failure != 0) Fail("could not read the output of " + program, failure);
     result.exitStatus = StatusOf(waitStatus);
     return result;
 }
@@ -138,7 +180,10 @@
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvane-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        Fail("mkdtemp failed for " + pattern, error);
+    }
     path = pattern;
 }
 
@@ -165,6 +210,18 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
+    // Cleared so that a failure does not report the reason of some earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        Fail("could not open " + path + " for writing", error);
+    }
     out << content;
-}
+    // Short content leaves the buffer only on closing, so the check has to come after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Fail("could not write " + path, error);
+    }
+}
